A sprite drawn unclipped ignores the mirror bit in its mode. With SPRITE_UNCLIPPED and SPRITE_MIRRORED both set, it comes out facing the stored way and placed as a plain sprite, while a clipped draw with the mirror bit flips it about its hot spot. Code that erases by the mirror bit then works on a different footprint from the one drawn. Unclipped draws should honour the mirror bit, with the right edge at x plus the x origin, both in plain colours and through the blend table, and still be cut at the surface's edges. Unclipped draws without the mirror bit must look as they do now.

In draw_sprite_8bit the SPRITE_UNCLIPPED test comes first and hands everything to draw_unclipped, and the comment there says outright that this mode wins over the mirror bit. draw_unclipped does receive mode, but it reads only SPRITE_TRANSLUCENT from it. It always subtracts h.x_origin from x, always steps its clip values 8 pixels to the right, and is never given mirrored_table. A caller that sets both bits therefore gets an unmirrored sprite with no sign that half of the request was dropped.

This matters beyond appearance, because drawing and erasing are paired. The header describes mode 0x04 as mirroring about the hot spot, with no exception for 0x40, and the fuzz harness passes erase_sprite_8bit a mirrored argument taken straight from the mode's mirror bit. For a mode of 0x44, the draw covers the plain footprint while the erase is asked for the mirrored one. Unless x_origin happens to make the two footprints coincide, pixels can be left behind.

The placement should be the one the header gives for mirroring: the right edge is at x + h.x_origin, so the first stored group starts 8 pixels before that and later groups go left. In draw_unclipped I let x become the column of the first stored group in either direction. Mirrored, that is the rightmost group, so the test for fitting the surface needs the leftmost column separately, which is x - 8 * (groups - 1). If I kept testing x itself, a mirrored sprite hanging over the left edge could pass as inside and be written outside its row. column_clip_values already accepts a step of -8, so the cut at the edges needs no new clipping logic.

Plain colours are then simple. write_rows_mirrored takes the same arguments as write_rows, and the mirrored writer tables are chosen by the same clip values, so I only need to pass mirrored_table in and pick the matching pair. An alternative is to drop the unclipped bit when the mirror bit is set and fall through to the clipped path. That would bring the clip rectangle back, lose the blend table and stop using the low 8 bits of the row count, so it would trade one ignored bit for several.

The blend path needs its own row function, since draw_translucent_row moves right and places each stored pixel in stored order. Its signature is declared in the header and this file changes alone, so I leave it as it is and add a mirrored counterpart local to the file. Stored pixel o goes to offset 7 - o. Clip values describe screen pixels, though, with bit 7 the leftmost, so the visible bits must be reversed before they are combined with the stored mask. A hidden pixel's byte still has to be stepped over, or the following groups would read the wrong data.

Take a sprite of two groups with x_origin 10, drawn at x = 100 on a surface wide enough to hold it, whose first mask is 0xC0 with pixels 5 and 6. Today mode 0x44 places it at columns 90 to 105, with 5 at column 90 and 6 at column 91. With the mirror bit honoured, the right edge is at 110, the groups start at 102 and 94, and the pixels land at columns 109 and 108.

The left edge is the case most likely to go wrong. With x = 3 and x_origin 3, the same two groups start at -2 and -10, so the leftmost column is -10 and the sprite is not inside. The first group gets clip value 14, whose visible bits are 0x3F; reversed, they are 0xFC. A full mask therefore shows its first six stored pixels, at columns 5 down to 0, and the second group is hidden entirely.

Tests should compare mode 0x44 with mode 0x04 under a clip rectangle covering the whole surface, for a sprite of fewer than 256 rows, both inside and across the left and right edges. For 0xC4, a blend table with distinct rows should show which stored pixel reached which column, including a cut group followed by a visible one. Modes 0x40 and 0xC0 should be pinned as they are, since their x, step and tables are unchanged. It still has to be checked that no existing test fixes the unmirrored result of 0x44.

@@ -88,30 +88,62 @@
   }
 }
 
+// One row through the blend table, placed right to left from the group at destination, each unit
+// mirrored: the counterpart of draw_translucent_row.
+const uint8_t* draw_translucent_row_mirrored(const uint8_t* blend, const uint8_t* row, uint8_t* destination,
+                                             int32_t groups, const uint8_t* clips) {
+  for (int32_t u = 0; u < groups; ++u, destination -= 8) {
+    const uint8_t m = *row++;
+    // Clip values describe screen pixels, so their bits are reversed to match the stored mask.
+    const uint8_t shown = static_cast<uint8_t>(m & reversed_bits(visible_pixels(clips[u])));
+    for (int32_t o = 0; o < 8; ++o) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> o);
+      if ((m & bit) == 0) continue;
+      if ((shown & bit) != 0) {
+        uint8_t& d = destination[7 - o];
+        d = blend[std::min<int32_t>(*row, BLEND_ROWS - 1) * 256 + d];
+      }
+      ++row;
+    }
+  }
+  return row;
+}
+
 void draw_unclipped(SPRITE_ENGINE_8BIT& e, const PACKED_SPRITE_HEADER& h, const uint8_t* data, int32_t x, int32_t y,
-                    int32_t mode, int32_t plain_table) {
-  x -= h.x_origin;
+                    int32_t mode, int32_t plain_table, int32_t mirrored_table) {
+  const bool mirrored = (mode & SPRITE_MIRRORED) != 0;
+  // From here on x is the column of the first stored group, the rightmost one when mirrored.
+  x = mirrored ? x + h.x_origin - 8 : x - h.x_origin;
   y -= h.y_origin;
   // This mode uses the low 8 bits of the row count, so a sprite of 300 rows draws its first 44.
   int32_t rows = h.rows & 0xFF;
   const int32_t groups = h.groups;
   uint8_t clips[MAX_UNITS] = {};
+  const int32_t left = mirrored ? x - 8 * (groups - 1) : x;
   // A sprite that does not fit the surface is cut at its edges rather than written past them.
-  const bool inside = x >= 0 && x + 8 * groups <= e.width && y >= 0 && y + rows <= e.height;
+  const bool inside = left >= 0 && left + 8 * groups <= e.width && y >= 0 && y + rows <= e.height;
   if (!inside) {
     int32_t skip = 0;
     if (!clip_rows(&y, rows, SPRITE_CLIP_STATE{0, e.width, 0, e.height}, &skip, &rows)) return;
     data = skip_sprite_rows(data, skip, groups);
-    column_clip_values(x, groups, 8, clips);
-  }
-  // The blend path takes the clip values directly, so plain_table plays no part in it.
+    column_clip_values(x, groups, mirrored ? -8 : 8, clips);
+  }
+  // The blend path takes the clip values directly, so the writer tables play no part in it.
   if ((mode & SPRITE_TRANSLUCENT) != 0) {
-    for (int32_t r = 0; r < rows; ++r, ++y) data = draw_translucent_row(data, e.surface + e.surface_rows[y] + x, groups, clips);
+    for (int32_t r = 0; r < rows; ++r, ++y) {
+      uint8_t* d = e.surface + e.surface_rows[y] + x;
+      data = mirrored ? draw_translucent_row_mirrored(e.blend, data, d, groups, clips)
+                      : draw_translucent_row(data, d, groups, clips);
+    }
     return;
   }
   const SPAN_WRITER* tables[MAX_UNITS];
-  unit_tables(plain_table, clips, groups, tables);
-  write_rows(e, data, x, y, rows, groups, tables);
+  unit_tables(mirrored ? mirrored_table : plain_table, clips, groups, tables);
+  if (mirrored) {
+    write_rows_mirrored(e, data, x, y, rows, groups, tables);
+  } else {
+    write_rows(e, data, x, y, rows, groups, tables);
+  }
 }
 
 // Integer rescaling of a value by 256 / scale, truncated toward zero.
@@ -240,10 +272,10 @@
   const PACKED_SPRITE_HEADER h = read_packed_header(sprite);
   const uint8_t* data = sprite + h.header_bytes;
   if (h.groups == 0 || h.rows == 0) return;
-  // Unclipped mode is settled first, so it wins over the mirror bit, and the translucent bit has
-  // an effect only within it.
+  // Unclipped mode is settled first and reads the mirror bit itself; the translucent bit has an
+  // effect only within it.
   if ((mode & SPRITE_UNCLIPPED) != 0) {
-    draw_unclipped(e, h, data, x, y, mode, plain_table);
+    draw_unclipped(e, h, data, x, y, mode, plain_table, mirrored_table);
     return;
   }
   const SPRITE_CLIP_STATE clip = held_rows(e, given);
